On the X route, `PaneInput::key()` knows only seven keys. Any other key, such as Home, Return or the Z of Ctrl+Z, sends nothing and says nothing, so a test that expects no change can pass without having pressed anything. Capitals given to `type()` are sent without Shift. Let `key()` there also press letters, digits, Space, Return, Enter, Tab, Backspace, Insert, Home, Page Up, Page Down, F1 to F12, and Shift, Control or Alt alone. Let `type()` type capitals. A key that the X route still cannot send must fail the running test with a message.

On the X route, `key()` walks a local table of seven pairs: the four arrows, Escape, End and Delete. It presses a key only when an entry equals the requested `Qt::Key`. When no entry matches, the loop ends, the function waits 30 ms and returns as if the key had been pressed. The comment above the table admits this and leaves it to test authors to add what they need.

That silence is the real problem. A missing key in a test that expects a change at least produces a failure, although a puzzling one. A missing key in a test that expects nothing to happen produces a pass that proves nothing. The Qt Test route hands any `Qt::Key` to `QTest::keyClick()`, so the same test can send its key off xcb and send nothing on xcb.

`type()` has a related weakness. It sends each character's code as the key symbol and holds no Shift, and its comment limits it to lower case for that reason. A capital therefore asks for the key that makes the capital but leaves Shift up. The page then probably receives the small letter, because a keyboard's letter key gives a capital only under Shift or Caps Lock.

The zone editing tests already use `key()` with Delete, Right, Left and Shift+Down. All of these are in the present table, so they must keep the same symbols and the same order of events. An editor's tests will plausibly want Ctrl+Z, Home or Return next, and those are exactly the keys that vanish today.

I move the lookup out of `key()` into a helper in an anonymous namespace, `symbolOf()`, which returns `std::optional<std::uint32_t>`. Separating the lookup from the pressing makes "no such key" an explicit answer that `key()` has to deal with. It also leaves `key()` itself short: look up, fail or press. The header needs no change, because the helper touches no member of `PaneInput`.

Just adding rows to the existing table is the obvious alternative, but it keeps the silent case and would need 26 rows for the letters. Three ranges are regular enough to compute. `Qt::Key_A` to `Qt::Key_Z` map to the lower-case characters, the digits have the same code in Qt and in X, and the function keys are consecutive in both. The irregular keys stay in a table, where each pair can be checked by eye.

`RealInput` names symbols for only ten keys, and I am not changing its header. The remaining symbols, such as 0xff50 for Home and 0xff0d for Return, become constants beside the helper. They are fixed values of the X keysym table, so they need no X header. `RealInput::key()` takes any keysym and is documented to press the key that makes it on the server's map, so it should accept these. How it behaves when a server's map lacks a symbol still has to be checked there.

Take `key(Qt::Key_Home)` on the X route. Today no row matches, so nothing is pressed and only the wait happens. With the new lookup, `symbolOf()` gives 0xff50, and that key goes down and up before the same 30 ms wait. For `key(Qt::Key_Z, Qt::ControlModifier)`, today neither Control nor Z is sent, because `hold()` is called only inside the matching branch. Afterwards Control goes down, the symbol 0x7a goes down and up, and Control is let go.

Letters must map to the lower-case symbol even when the caller adds Shift. `Qt::Key_Z` is 0x5a, which is the code of the capital, so passing it straight through would ask for the symbol of "Z" without saying who holds Shift. With the lower-case symbol, the caller's modifiers alone decide: Shift held through `hold()` makes the capital, as on a real keyboard.

For a key that has no symbol I use `QFAIL`, which records the failure and returns from `key()`. The check stands before `hold()`, so no modifier is left down on the server after a failure. `Qt::Key_Backtab`, for example, reports "no X key symbol for Qt key 0x1000002"; a test that means Shift+Tab can ask for `Qt::Key_Tab` with `Qt::ShiftModifier`. Since `QFAIL` returns only from `key()`, the calling test function carries on, but the test is marked as failed.

I considered making the same check on the Qt Test route, so that a missing key would show up on every platform. That would fail calls which work there today, so the early branch with `keyClick()` stays as it is. The failure belongs to the route that cannot deliver the key.

In `type()`, a capital now holds Shift around its own key only, and the symbol is that of the lower-case letter. For "Ab", the present lines send 0x41 and then 0x62, both without Shift. The new lines send Shift down, 0x61 down and up, Shift up, and then 0x62 down and up. A character that is not upper case is its own lower case in ordinary text, and `hold()` with `Qt::NoModifier` presses nothing, so lower-case text produces the same key events as before.

Both functions press a key and let it go at once, so I put that pair into a small `tap()` helper. It takes the `RealInput` that the caller already made. `hold()` builds another one on the same connection, as it does now, and `RealInput` promises that each call is sent at once. The order of modifier and key events therefore stays the order of the calls.

A test should pin down both halves on xcb. A page that records its key events should see Home, a Return, and Ctrl+Z with the control flag set. Typing "Ab" into a field should leave exactly "Ab", which shows both that Shift is pressed and that it is let go before the second letter. A key without a symbol can be covered with `QEXPECT_FAIL`-free means only awkwardly, so I would check that message by hand. The existing arrow and Delete tests guard four of the seven old pairs: Left, Right, Down and Delete.

@@ -3,7 +3,8 @@
  * the X server's own pointer and keys when there is a connection, otherwise Qt Test events sent to
  * the view's focus proxy. On the X route modifiers are real keys, pressed before a gesture and let
  * go after it, so a press() must be matched by a release() with the same modifiers. Short waits
- * between steps let the page handle each one.
+ * between steps let the page handle each one. A key() that the X route has no key symbol for fails
+ * the running test rather than sending nothing.
  */
 #include "pane_input.h"
 
@@ -13,8 +14,68 @@
 #include <QWebEngineView>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "real_input.h"
+
+namespace {
+
+// X key symbols that RealInput does not name, from X's own keysym table.
+constexpr std::uint32_t kBackspace = 0xff08, kTab = 0xff09, kReturn = 0xff0d, kHome = 0xff50;
+constexpr std::uint32_t kPageUp = 0xff55, kPageDown = 0xff56, kInsert = 0xff63, kKeypadEnter = 0xff8d;
+constexpr std::uint32_t kF1 = 0xffbe;
+
+// The X key symbol of the key that Qt calls `key`; nothing for a key not known here.
+std::optional<std::uint32_t> symbolOf(Qt::Key key) {
+  // Qt's code for a letter is that of the capital. The symbol is the small letter's, so that only
+  // a held Shift makes a capital.
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+    return 'a' + std::uint32_t(key - Qt::Key_A);
+  }
+  // Digits and the space have their character codes in Qt and in X alike.
+  if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space) {
+    return std::uint32_t(key);
+  }
+  // The function keys follow one another in both.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
+    return kF1 + std::uint32_t(key - Qt::Key_F1);
+  }
+  const std::pair<Qt::Key, std::uint32_t> symbols[] = {
+      {Qt::Key_Left, RealInput::kLeft},
+      {Qt::Key_Right, RealInput::kRight},
+      {Qt::Key_Up, RealInput::kUp},
+      {Qt::Key_Down, RealInput::kDown},
+      {Qt::Key_Home, kHome},
+      {Qt::Key_End, RealInput::kEnd},
+      {Qt::Key_PageUp, kPageUp},
+      {Qt::Key_PageDown, kPageDown},
+      {Qt::Key_Escape, RealInput::kEscape},
+      {Qt::Key_Delete, RealInput::kDelete},
+      {Qt::Key_Insert, kInsert},
+      {Qt::Key_Backspace, kBackspace},
+      {Qt::Key_Tab, kTab},
+      {Qt::Key_Return, kReturn},
+      {Qt::Key_Enter, kKeypadEnter},
+      {Qt::Key_Shift, RealInput::kShift},
+      {Qt::Key_Control, RealInput::kControl},
+      {Qt::Key_Alt, RealInput::kAlt},
+  };
+  for (const auto &[known, symbol] : symbols) {
+    if (known == key) {
+      return symbol;
+    }
+  }
+  return std::nullopt;
+}
+
+// Presses the key that makes `symbol` and lets it go.
+void tap(RealInput &keyboard, std::uint32_t symbol) {
+  keyboard.key(symbol, true);
+  keyboard.key(symbol, false);
+}
+
+}  // namespace
 
 bool PaneInput::Real() { return RealInput::Connection() != nullptr; }
 
@@ -109,30 +170,26 @@
   QTest::qWait(30);
 }
 
+// Qt Test takes any key; the X route takes those that symbolOf() knows.
 void PaneInput::key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   if (!Real()) {
     QTest::keyClick(target(), key, modifiers);
     QTest::qWait(30);
     return;
   }
-  // Qt's key codes paired with X key symbols. On this route a key outside the table sends nothing,
-  // so a test needing another must add it here.
-  const std::uint32_t symbols[][2] = {{Qt::Key_Left, RealInput::kLeft},     {Qt::Key_Right, RealInput::kRight},
-                                      {Qt::Key_Up, RealInput::kUp},         {Qt::Key_Down, RealInput::kDown},
-                                      {Qt::Key_Escape, RealInput::kEscape}, {Qt::Key_End, RealInput::kEnd},
-                                      {Qt::Key_Delete, RealInput::kDelete}};
+  const std::optional<std::uint32_t> symbol = symbolOf(key);
+  // Checked before any modifier goes down, so that a failure leaves none held on the server.
+  if (!symbol) {
+    QFAIL(qPrintable(QStringLiteral("no X key symbol for Qt key 0x%1").arg(int(key), 0, 16)));
+  }
   RealInput keyboard(RealInput::Connection());
-  for (const auto &symbol : symbols) {
-    if (symbol[0] == std::uint32_t(key)) {
-      hold(modifiers, true);
-      keyboard.key(symbol[1], true);
-      keyboard.key(symbol[1], false);
-      hold(modifiers, false);
-    }
-  }
+  hold(modifiers, true);
+  tap(keyboard, *symbol);
+  hold(modifiers, false);
   QTest::qWait(30);
 }
 
+// Capitals are typed too: on the X route with Shift held for that letter alone.
 void PaneInput::type(const QString &letters) {
   if (!Real()) {
     QTest::keyClicks(target(), letters);
@@ -140,9 +197,11 @@
   }
   RealInput keyboard(RealInput::Connection());
   for (const QChar letter : letters) {
-    // X key symbols for Latin letters equal their character codes. No Shift is held, hence lower
-    // case only.
-    keyboard.key(letter.unicode(), true);
-    keyboard.key(letter.unicode(), false);
-  }
-}
+    // X key symbols for Latin letters equal their character codes. A capital is made as on a
+    // keyboard, by the small letter's key under Shift.
+    const Qt::KeyboardModifiers shift = letter.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    hold(shift, true);
+    tap(keyboard, letter.toLower().unicode());
+    hold(shift, false);
+  }
+}
